LoadLibraryExW and GetModuleHandleW accept a path to one of the platform's own modules only when its directory is written exactly as C:\Windows\System32\ with single backslashes, apart from case. C:/Windows/System32/compstui.dll, or a path that reaches the same directory through "..", is treated as an ordinary file, although Windows treats these spellings as one path. Please make a path to a system module work whenever its directory's full form is C:\Windows\System32, in loading and in handle lookup alike. Bare names, same-named files in other directories and the caller's last error should behave as they do now.

The loader has two places that decide whether a name means one of the platform's own modules. LoadLibraryExW does it before it looks at anything else, and FindLoaded does it for the handle lookups. Both split the name at the last backslash or forward slash, and both then compare the part in front with the literal C:\Windows\System32\ through QuillCompareU16, ignoring case.

These two steps disagree about what a path is. The split accepts a forward slash as a separator, but the comparison accepts only backslashes, and only one between components. So a path can be cut correctly into directory and module name and still fail the directory test because of how the directory is spelled. Case is the single variation that the comparison forgives.

Take LoadLibraryW with C:/Windows/System32/compstui.dll. Today base becomes compstui.dll, bare is false, and the directory part is C:/Windows/System32/. That differs from the literal at its third character, so inSystem32 is false and ModFindSystem is never asked. The call falls through to ModFindByWinPath and the search for a file. The system modules are registered in-process, so there is probably no file to find and the load fails. If a file of that name does exist there, the caller gets that file, while the backslash spelling gets the platform's module.

FindLoaded has the same fault in a different order. For that path it does ask ModFindSystem first and gets a record for compstui.dll, but then drops it because the directory text does not match. The lookup continues with loaded modules and files, so GetModuleHandleW probably answers null for a module that is always present. A caller that checks for the module and then loads it is misled twice.

Callers do pass paths here. The spooler code hands di->pConfigFile straight to LoadLibraryW, and that string comes from driver information, not from a literal in the source. The callers that pass a bare name such as hhctrl.ocx are not affected, because a bare name never reaches the directory test.

The smallest remedy would be to turn forward slashes into backslashes before comparing. That fixes the first example but leaves C:\Windows\Temp\..\System32\spoolss.dll and doubled separators broken, and a relative path such as .\compstui.dll would still fail when System32 is the current directory. Handling those by hand means writing a path normaliser inside the loader. The kernel service already declares GetFullPathNameW, whose job on Windows is exactly this, so I use it.

I resolve only the directory and keep the last component as the caller wrote it. Windows path rules drop a trailing dot from a file name, whereas in module names a trailing dot has its own meaning: it says that no .dll is to be added. Passing the whole path through GetFullPathNameW could lose that distinction before ModFindSystem sees the name. With the directory alone, ModFindSystem receives the same text after the last separator as it does today.

IsSystem32 keeps the present comparison as its first test and resolves the directory only when that fails. Every path accepted now is therefore still accepted by the same comparison, whatever GetFullPathNameW does with it. FullDirectory also ends its result with exactly one backslash, so the second comparison can use the same constant kSystem32, and it does not matter whether the resolved text kept a trailing separator.

GetFullPathNameW has two awkward answers. When the buffer is too small it returns the size needed, so I start with MAX_PATH units and call once more with the larger size. When it refuses a path it returns 0, and then FullDirectory gives back the directory as written. The second comparison then fails just as the first did, and the loader continues to the file search, which reports its own error. Refused forms such as UNC paths thus keep their present course.

The last error needs care as well. A successful load of a system module returns without touching it today, and the file probe in FindLoaded deliberately puts it back. A failed or short GetFullPathNameW call would probably set it, so FullDirectory saves the value before the first call and restores it after the last one. The spelling of a path then leaves no trace in GetLastError when a system module is found.

Since both places must follow one rule, I put that rule in one function, FindSystemModule. It passes a bare name directly to ModFindSystem. For a path it looks up the last component first and checks the directory only if that component names a system module. Most paths name something else, so they never pay for the resolution. Both users of the function already need the loader lock for ModFindSystem: LoadLibraryExW takes it just above, and FindLoaded relies on its caller to hold it.

With that function, LoadLibraryExW no longer needs base or inSystem32. It keeps bare, computed directly from whether a separator occurs, because that still chooses between ModFindByBaseName and ModFindByWinPath. For a bare name, base was equal to name, so passing name changes nothing. In FindLoaded the system lookup moves ahead of the split between bare names and paths. It was the first lookup in both branches already, so the order of answers stays the same.

Under the new lines, C:/Windows/System32/compstui.dll is split into the same two parts, ModFindSystem finds the record, and the first comparison fails. The directory then resolves to C:\Windows\System32\, the second comparison succeeds, and the caller gets the system module's handle. For C:\Apps\compstui.dll the record is found too, but C:\Apps\ matches neither before nor after resolution, so FindSystemModule returns null and the path is still treated as a separate file. That rule has to survive, because two files of the same name in different directories must stay distinct. The resolution works on path text only and does not follow links on the disk, which fits a comparison of Windows names.

A test should load compstui.dll by its bare name and check that the forward-slash path, the path through Temp\.. and a path with a doubled separator each give the same handle from LoadLibraryW and GetModuleHandleW. It should set the last error to a marker value before one of these successful lookups and read it back afterwards. A path to compstui.dll in some other directory must still not answer the system module. A relative path after SetCurrentDirectoryW would be a useful further case, provided that System32 exists as a folder in the test root, which still has to be checked.

@@ -1,10 +1,14 @@
 // LoadLibraryW and its kin: Windows names and paths to shared objects opened
 // with dlopen (RTLD_LOCAL, so each module keeps its own statics), reference
 // counts, the entry point's process attach and detach, exports by name, and
-// the module's Windows file name.
+// the module's Windows file name. The platform's own modules answer to their
+// bare names and to any path whose directory is C:\Windows\System32 in full
+// form, however that directory is spelled.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -33,6 +37,48 @@
     // Set on success too, so a caller can tell a full copy from a cut one by the last error alone.
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(name.size());
+}
+
+// Where the platform's own modules are known to live, with the separator that ends the directory.
+constexpr std::u16string_view kSystem32 = u"C:\\Windows\\System32\\";
+
+// The full form of a directory, ending in exactly one backslash: forward slashes, doubled
+// separators, "." and ".." and relative paths are resolved. A directory that GetFullPathNameW
+// refuses is returned as given. The last error is left as it was.
+std::u16string FullDirectory(std::u16string_view dir) {
+    std::u16string given(dir);
+    std::u16string full(MAX_PATH, u'\0');
+    DWORD saved = GetLastError();
+    DWORD len = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // An answer that does not fit the buffer is the size needed, terminator included.
+    if (len >= full.size()) {
+        full.resize(len);
+        len = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    SetLastError(saved);
+    if (len == 0 || len >= full.size()) return given;
+    full.resize(len);
+    while (!full.empty() && (full.back() == u'\\' || full.back() == u'/')) full.pop_back();
+    full += u'\\';
+    return full;
+}
+
+// Whether a directory, given with its last separator, is System32. The usual spelling is
+// recognised as it stands; only others are resolved first.
+bool IsSystem32(std::u16string_view dir) {
+    if (QuillCompareU16(dir, kSystem32, true) == 0) return true;
+    return QuillCompareU16(FullDirectory(dir), kSystem32, true) == 0;
+}
+
+// The system module that a name or path asks for, or nullptr. A path counts only if its directory
+// is System32, since elsewhere it may name a different file. The last component is looked up as
+// written, because a trailing '.' has a meaning in module names. Caller holds the loader lock.
+MODULE* FindSystemModule(const std::u16string& name) {
+    size_t slash = name.find_last_of(u"\\/");
+    if (slash == std::u16string::npos) return ModFindSystem(name);
+    std::u16string_view path(name);
+    MODULE* sys = ModFindSystem(path.substr(slash + 1));
+    return sys && IsSystem32(path.substr(0, slash + 1)) ? sys : nullptr;
 }
 
 // With any of these flags the object is still opened and counted, but its entry point is not run.
@@ -72,22 +118,14 @@
     std::lock_guard<std::recursive_mutex> guard(ModLoaderLock());
     std::u16string name(lpLibFileName);
 
-    // The platform's own modules, by name or under C:\Windows\System32.
-    std::u16string base =
-        name.substr(name.find_last_of(u"\\/") == std::u16string::npos ? 0 : name.find_last_of(u"\\/") + 1);
-    // Bare means that no separator was found, so nothing was cut off. Only bare names are matched
-    // by base name; a path must match as a path, so two files of the same name in different
-    // directories stay distinct.
-    bool bare = base.size() == name.size();
-    bool inSystem32 = !bare && QuillCompareU16(std::u16string_view(name).substr(0, name.size() - base.size()),
-                                               u"C:\\Windows\\System32\\", true) == 0;
-    if (bare || inSystem32) {
-        // System modules are returned without an attach or a reference, and FreeLibrary likewise
-        // leaves them alone.
-        if (MODULE* sys = ModFindSystem(base)) return ModHandle(sys);
-    }
+    // The platform's own modules, by name or under C:\Windows\System32. They are returned without
+    // an attach or a reference, and FreeLibrary likewise leaves them alone.
+    if (MODULE* sys = FindSystemModule(name)) return ModHandle(sys);
+    // Bare means that the name has no separator. Only bare names are matched by base name; a path
+    // must match as a path, so two files of the same name in different directories stay distinct.
+    bool bare = name.find_last_of(u"\\/") == std::u16string::npos;
     // A name or path that names a module already loaded answers that module.
-    if (MODULE* m = bare ? ModFindByBaseName(base) : ModFindByWinPath(lpLibFileName)) {
+    if (MODULE* m = bare ? ModFindByBaseName(name) : ModFindByWinPath(lpLibFileName)) {
         // The attach comes before the count is raised, so a refusal leaves the references of
         // earlier holders as they were.
         if (!IsDataFileLoad(dwFlags) && !Attach(m)) {
@@ -262,11 +300,12 @@
 MODULE* FindLoaded(LPCWSTR lpModuleName) {
     if (!lpModuleName) return ModExecutable();
     std::u16string name(lpModuleName);
-    size_t slash = name.find_last_of(u"\\/");
-    if (slash == std::u16string::npos) {
-        // A bare name is tried as a system module, then as a loaded one, and last against the
-        // executable's own name, ignoring case.
-        if (MODULE* sys = ModFindSystem(name)) return sys;
+    // System modules come first for bare names and paths alike, by the rule that LoadLibraryExW
+    // follows, so a path that loads one also finds it here.
+    if (MODULE* sys = FindSystemModule(name)) return sys;
+    if (name.find_last_of(u"\\/") == std::u16string::npos) {
+        // A bare name is then tried as a loaded module, and last against the executable's own
+        // name, ignoring case.
         if (MODULE* m = ModFindByBaseName(name)) return m;
         MODULE* exe = ModExecutable();
         return QuillCompareU16(exe->baseName, ModWindowsName(name, nullptr), true) == 0 ? exe : nullptr;
@@ -275,12 +314,6 @@
     // whose file it names.
     std::string posix;
     std::u16string winPath;
-    // A path ending in a system module's name counts only if its directory is System32. Otherwise
-    // the search goes on, since it may name a different file.
-    if (MODULE* sys = ModFindSystem(name.substr(slash + 1))) {
-        if (QuillCompareU16(std::u16string_view(name).substr(0, slash + 1), u"C:\\Windows\\System32\\", true) == 0)
-            return sys;
-    }
     if (MODULE* m = ModFindByWinPath(lpModuleName)) return m;
     // ModLocateFile is only a probe here, so the last error is put back and a lookup leaves no
     // trace of it.
